Loading styles from a file or stream only works when the root element is "style". A document that carries its "style" element directly below another root silently gives an empty set. Such a document should load its first "style" element, including its name, and apply it, so that styles can be reused from it.

LoadFromStream parses the whole document and hands doc.Root() to LoadFromXMLItem. That function clears the set and returns at once when the item is not named "style", before it reads the Name attribute. Styles are stored inside reports as well as in style files of their own, so a "style" element below some other root is a natural input. Today such a document leaves the set empty, and no exception tells the caller why.

I choose the element in LoadFromStream and leave LoadFromXMLItem strict. LoadFromXMLItem receives one particular item from its caller, and the report code probably passes it the exact element it means, so a search below that item could pick up something unintended. In LoadFromStream the whole document is at hand, and OldVersion comes from its header, so the same flag is right for the nested element. TkvxXMLItem already has a case-blind Find for direct children, which matches the SameText test on the root name. I do not search deeper, because a "style" element further down could mean something else.

Take a root named "report" with one child, a "style" element whose Name is "Blue" and which holds two "item" children. At present the set ends up with Count() 0 and keeps whatever Name it had before. With the change the child is passed on, so Name becomes "Blue" and both items are read. If the root itself is "style", it is passed on exactly as now, even if it has a child of that name.

When there are several "style" children, the first one is used. When there is none, Find returns -1, the root is passed on, and the set stays empty as today. A nested element that is found also reaches Apply, so report objects that name a style missing from the loaded set lose that name, just as after loading a style file. A test should pin down the nested case with its Name, the choice of the first of two elements, and the empty result for a document without any. The comment in LoadFromXMLItem speaks of a root, which no longer fits every item it receives, so it needs new wording, and the description at the top should mention the nested form.

@@ -2,7 +2,9 @@
  * Holds named styles of colour, font and frame in a collection tied to a report, and moves them to
  * and from XML. The XML is a "style" element with a "Name" and one "item" child per style, each
  * child holding one style serialized as text. Loading clears the set first and ends with Apply,
- * which clears the Style of any report object that names a style the set does not hold.
+ * which clears the Style of any report object that names a style the set does not hold. A file or
+ * stream may also carry the "style" element directly below a root of another name; the first one
+ * there is loaded.
  */
 #include "report/model/Styles.h"
 
@@ -75,7 +77,14 @@
   Clear();
   TkvxXMLDocument doc;
   doc.LoadFromStream(&stream, false);
-  LoadFromXMLItem(doc.Root(), doc.OldVersion);
+  // A style file has "style" as its root. In any other document the first "style" directly below
+  // the root is taken; without one the root goes on as it is and the set stays empty.
+  TkvxXMLItem* source = doc.Root();
+  if (!SameText(source->Name, "style")) {
+    Integer index = source->Find("style");
+    if (index >= 0) source = source->Items(index);
+  }
+  LoadFromXMLItem(source, doc.OldVersion);
 }
 
 void TkvxStyles::SaveToFile(const String& fileName) {
@@ -94,7 +103,8 @@
 
 void TkvxStyles::LoadFromXMLItem(TkvxXMLItem* item, bool oldFormat) {
   Clear();
-  // Any root other than "style" leaves the set empty, since it was cleared above.
+  // An item with any name other than "style" leaves the set empty, since it was cleared above;
+  // its children are not searched here.
   if (!SameText(item->Name, "style")) return;
   name_ = item->Prop("Name");
   TkvxXMLSerializer serializer(nullptr);
